When a check in the deep scan tests fails, the message often does not say what went wrong. If a scan fails or gives no list, several tests report a false condition and lose the error text. Where a result count is wrong, the folders that were found are not shown. In the score table, a failure is labelled with the expected score and reason, which several rows share, so the row cannot be identified. Failure messages should carry the scan's outcome, and the table row's two token lists and actual score. The checks themselves stay as strict as they are.

The weak point is the condition `r && r->has_value()`, which several tests assert in one go. It folds two different failures into one boolean: the scan returned an error, or it succeeded without giving a list. When it fails, GoogleTest prints the expression and the value false, so neither the cause nor the text of the error reaches the reader. The first assertion on `none` in the test for names without tokens already streams `none.error().what()`, so the error text is easily available.

The size checks have a similar gap. `EXPECT_EQ((*found)->size(), 1u)` reports two numbers when it fails, and so does the comparison with `kDeepScanLimit`. For a walk over folders the useful question is which folder was extra or missing, and a count does not answer it. `EXPECT_TRUE((*current)->empty())` says even less, because it does not even give the number of results.

The score table has its own problem. Its `SCOPED_TRACE` is built from the expected reason and the expected score, so rows that expect the same pair get the same label. The row with the game tokens `{"hollow"}` and an empty folder list expects 0 and an empty reason, so its trace is a space followed by 0. That label mentions neither input. The values compared are `FolderScore` objects, and the header that declares the struct gives it equality but no way to print it, so GoogleTest probably falls back to a dump of the object's bytes.

For the scans I want one static helper in the fixture, `outcome`, which turns whatever `DeepScanGame` returned into text. It gives the error text when there is an error, says "no list" when the optional is empty, and otherwise gives the list's size followed by one line per result. The fixture already has `row`, which `expectOrdered` uses in its messages, so the helper reuses it and the rows look the same in both kinds of message. I make it a template over the scan's type, because the tests take that type with `auto` everywhere and the helper needs no more than the operations they already use on it.

Splitting each combined assertion into two, one for the error and one for the missing list, would be the alternative. It would separate the two causes, but it would not help the size checks, and it would repeat the same pair of lines in test after test. Streaming `r.error().what()` onto the combined condition would be wrong: when the scan succeeds without a list there is no error to read. The helper tests for the error first, so it is safe in all three states.

For the table, the trace should name the inputs, since the two token lists are what distinguishes one row from another. `::testing::PrintToString` formats them, and it needs the leading colons because an unqualified `testing` inside this namespace finds the project's own `velmorant::testing`. The row with `{"hollow"}` and an empty list is then labelled `game { "hollow" }, folder {}`. If the function wrongly returned 30 with the reason "shared hollow" there, the message would end with `got 30 "shared hollow", want 0 ""`. I keep the comparison of whole `FolderScore` values, so the score and the reason are both still checked.

As an example for the scans, take the lookup of `Foo`. If it failed with the error "not found", today's message says that `found && found->has_value()` is false; with the helper it also says "error: not found". If the scan returned two folders where one is expected, the message would say "list of 2" and give each folder's path, score, file count, size and reason. The unknown game benefits in the opposite direction: should that scan unexpectedly succeed, the message shows what it returned.

These texts cost nothing in a passing run, because GoogleTest evaluates the streamed operands when an assertion fails and not otherwise. In the test that keeps the best fifty, a failure can print some fifty rows, which I accept because the ranking can hardly be judged without them. No condition or expected value changes, so a program that passes these tests now still passes them. A test of the helper itself seems unnecessary, as it does no more than format values for messages.

@@ -42,9 +42,15 @@
            {{"hollow"}, {}, 0, ""},
            {seven, seven, 200, "shared a1, b2, c3, d4, e5, f6, g7"},
        }) {
-    // Names the row in a failure message, since the rows share one EXPECT_EQ.
-    SCOPED_TRACE(c.reason + " " + std::to_string(c.score));
-    EXPECT_EQ(scoreFolderName(c.game, c.folder), (FolderScore{c.score, c.reason}));
+    // Names the row in a failure message by its inputs, since several rows expect the same score
+    // and reason.
+    SCOPED_TRACE("game " + ::testing::PrintToString(c.game) + ", folder " +
+                 ::testing::PrintToString(c.folder));
+    const FolderScore got = scoreFolderName(c.game, c.folder);
+    // Spelled out, as FolderScore has no printer of its own.
+    EXPECT_EQ(got, (FolderScore{c.score, c.reason}))
+        << "got " << got.score << " \"" << got.reason << "\", want " << c.score << " \"" << c.reason
+        << "\"";
   }
 }
 
@@ -85,6 +91,16 @@
   static std::string row(const DeepScanResult& r) {
     return r.Path + " " + std::to_string(r.Score) + " " + std::to_string(r.FileCount) + " " +
            std::to_string(r.SizeBytes) + " " + r.Reason;
+  }
+  // What DeepScanGame gave, for the message of a failed check: its error, the lack of a list, or
+  // the list with one row() per line. Safe to call in each of the three cases.
+  template <typename Scan>
+  static std::string outcome(const Scan& r) {
+    if (!r) return "error: " + std::string(r.error().what());
+    if (!r->has_value()) return "no list";
+    std::string out = "list of " + std::to_string((*r)->size());
+    for (const DeepScanResult& x : **r) out += "\n  " + row(x);
+    return out;
   }
   // Checks neighbours only, which is enough for the whole list. Results equal in score and file
   // count may stand in either order.
@@ -212,9 +228,9 @@
   Open("---\n");
   domain::Game hk = AddGame("Hollow Knight");
   auto r = svc->DeepScanGame(hk.ID);
-  ASSERT_TRUE(r && r->has_value());
+  ASSERT_TRUE(r && r->has_value()) << outcome(r);
   const std::vector<DeepScanResult>& rs = **r;
-  ASSERT_EQ(rs.size(), kDeepScanLimit);
+  ASSERT_EQ(rs.size(), kDeepScanLimit) << outcome(r);
   EXPECT_EQ(rs[0].Path, under(kSavedGames, "Hollow Knight"));
   EXPECT_EQ(rs[0].Score, 105);
   expectOrdered(rs);
@@ -237,17 +253,17 @@
   ASSERT_TRUE(none) << none.error().what();
   // No list at all, which differs from the empty list a game with a usable name gets when nothing
   // matches.
-  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(none->has_value()) << outcome(none);
 
   // The same service and folder with a usable name do give a result, so the missing list above
   // comes from the name.
   domain::Game foo = AddGame("Foo");
   auto found = svc->DeepScanGame(foo.ID);
-  ASSERT_TRUE(found && found->has_value());
-  EXPECT_EQ((*found)->size(), 1u);
+  ASSERT_TRUE(found && found->has_value()) << outcome(found);
+  EXPECT_EQ((*found)->size(), 1u) << outcome(found);
 
   auto missing = svc->DeepScanGame("game_missing");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome(missing);
   EXPECT_TRUE(Is(missing.error(), sqlite::ErrNotFound));
   EXPECT_EQ(std::string(missing.error().what()), "not found");
 }
@@ -271,13 +287,13 @@
   later.DriveAt('d', m.DriveHost('d'));
 
   auto current = svc->DeepScanGame(hk.ID);
-  ASSERT_TRUE(current && current->has_value());
+  ASSERT_TRUE(current && current->has_value()) << outcome(current);
   // An empty list and not a missing one: the name has tokens, but this machine's roots do not lead
   // to D:\Roaming.
-  EXPECT_TRUE((*current)->empty());
+  EXPECT_TRUE((*current)->empty()) << outcome(current);
   auto got = onHanded.DeepScanGame(hk.ID);
-  ASSERT_TRUE(got && got->has_value());
-  ASSERT_EQ((*got)->size(), 1u);
+  ASSERT_TRUE(got && got->has_value()) << outcome(got);
+  ASSERT_EQ((*got)->size(), 1u) << outcome(got);
   EXPECT_EQ((*got)->front().Path, R"(D:\Roaming\Hollow Knight)");
 }
 
@@ -318,7 +334,7 @@
     std::filesystem::remove_all(m.Host(user + R"(\Documents)"));
     std::filesystem::create_directory_symlink(target, m.Host(user + R"(\Documents)"));
     auto r = svc->DeepScanGame(g.ID);
-    ASSERT_TRUE(r && r->has_value());
+    ASSERT_TRUE(r && r->has_value()) << outcome(r);
     std::vector<std::string> got;
     for (const DeepScanResult& x : **r) got.push_back(x.Path);
     // Comparing the whole list proves both halves at once: the prefix's own folder is there and
